When DarkHulant dives, the player gets no mark on the ground showing where the blow will land. The boss waits high above its target and then drops, and the blow is tested below the target point itself, so dodging is guesswork. Please have the boss draw a warning marker on the ground while it waits to drop and while it falls. The marker should cover the area the blow is tested on, show how much of the wait is left, and stay put once the fall starts. Movement, timing and damage must stay as they are.

The dive has two phases that matter to a player trying to dodge. In step 6 the boss keeps moving to a point dashUpDeltaY above target_ until dashClock_ reaches dashDownDelay_. In step 7 it flies to dashPoint_, which was fixed when the wait ended. On arrival groundAttack_ is placed 290 below the body and tested against the player's hit box. Nothing in draw depends on either step, so the one thing the player needs to know, the landing spot, is never shown.

The spot is not obvious either. dashPoint_ is 232 above target_, and the blow is 290 below the body, so the blow is centred 58 below the target point. Someone who assumes that it lands exactly on the target point is wrong by that much. The numbers exist only as literals inside dive, update and the constructor, so a marker that repeated them by hand could drift away from the real blow.

I therefore want the drawing and the hit test to share their geometry. The 290 becomes kBlowOffset and the 232 becomes kDiveHover, and every place that computes the blow or the stopping point uses them. The arithmetic does not change: the x part of both vectors is 0, and the y part is the same number as before. The constructor, update and the arrival in step 7 keep placing groundAttack_ where they place it today.

The marker also has to know which phase the dive is in. step_ and state_ already say so, and a separate flag would need a new member in the header and could fall out of step with the handler. I name the two steps kDiveWait and kDiveFall and use those names both in the switch and in draw. If somebody renumbers the dive later, the two uses move together. The other steps keep plain numbers, since only these two are read outside the handler.

While the boss waits, the landing point still depends on the target, so the marker is centred on target_ - kDiveHover + kBlowOffset. Once it falls, the marker uses dashPoint_ + kBlowOffset and stops following. Because dashPoint_ is itself target_ - kDiveHover at the moment the wait ends, the marker does not jump at the change of step. From then on, the still marker tells the player that moving away now works.

As an example, take a target at (1800, 1000). Under the present lines the body heads for (1800, 768), the blow is tested about (1800, 1058), and the screen has no mark for it. With the change the body still heads for (1800, 768) and the blow is still tested about (1800, 1058), but a marker is centred on that same point. If the player then walks to (2100, 1000) during the fall, the marker stays at (1800, 1058), and so does the blow.

The size should come from the attack box rather than from a guessed radius. groundAttack_ is a Polygon that exposes its vertices and its anchor, so I can measure how far it reaches from the anchor on each axis. An ellipse with just those half sizes would leave the corners of a rectangle outside, and a player standing in a corner would be hit outside the marked ground. So I also find how far out the furthest vertex lies in the ellipse's own measure, and grow the ellipse by that factor.

For a box reaching 100 to each side and 50 up and down, the corner factor is the square root of 2, so the half sizes become about 141 and 71. For a diamond with the same reach the factor is 1, and the half sizes stay at 100 and 50. A fixed factor of the square root of 2 would be simpler, but it would overstate the danger for rounder boxes. Drawing the polygon's own outline is the other option, and Polygon has drawOutline for that, but its comment ties it to the room editor, and it gives no fill and no sense of time.

The attack box may also be empty or a single point, for instance in a world built from default records. I give each half size a floor of 20, which keeps the marker visible and, just as importantly, keeps the division by the half width safe. The corner factor starts at 1, so a lone vertex at the anchor cannot shrink the marker below that floor.

For the remaining wait I draw a second ring around the first. It starts at 2.5 times the size of the inner ring and closes onto it as dashClock_ approaches dashDownDelay_, while the fill grows from an alpha of 40 to 120. With a delay of 1.3 seconds and 0.65 seconds elapsed, half the wait is left, so the outer ring stands at 1.75 times the inner one and the fill is at 80. When the boss falls, the outer ring is gone and the fill is at its strongest.

The delay comes from data, so it could be 0. In that case I treat the wait as over instead of dividing by it. The share is also clamped between 0 and 1, which covers the moment when the clock has just passed the delay. The same clamp keeps the alpha within the two limits before it is narrowed to a byte.

Order in draw matters. The marker lies on the floor, so it goes first, before the shadow and before Enemy::draw paints the body. The boss is probably on a higher layer than the player while it flies, so the marker may be painted over the player as well. That is one reason to keep the fill translucent. Everything goes through camera.toScreen and is scaled by camera.zoom, so the marker stays fixed to the ground when the view moves or zooms.

A dead boss must not keep a warning on the floor. If health reaches 0 while state_ is still DIVE, step_ may probably stay at one of the two values, so draw also requires health above 0. One thing still has to be checked: whether the room skips drawing an entity whose body is off the screen, since the boss can be far above the view during the wait. The shadow is drawn from the same function, so it would be subject to the same rule.

For tests, the logic side should pin down that nothing moves: the blow's polygon still sits 290 below the body after each update, and a dive still ends 232 above the point it was aimed at. On the drawing side, a test that renders to a texture can step the boss into the wait and look for the marker's colour about 58 below the target. It can then move the player during the fall and see the marker stay. A last case sets health to 0 in the middle of the dive and expects no marker.

@@ -6,7 +6,8 @@
  * vulnerable, or releases four owls and throws feathers until they are gone. Fly, land and
  * dive-load animation chains step from part to part before each update, skipping parts the
  * animation table lacks. Death either ends the barrage's landing or runs deathSequence, which
- * removes the owls, hides the boss bar and shows the soul.
+ * removes the owls, hides the boss bar and shows the soul. While a dive waits above its target and
+ * while it falls, draw marks the ground its blow will be tested on.
  */
 #include "creatures/DarkHulant.h"
 
@@ -20,12 +21,15 @@
 #include "creatures/EnemyDatabase.h"
 #include "creatures/LittleOwl.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -41,6 +45,25 @@
 constexpr float kGroundAltitude = 300.f;
 // The shadow never shrinks below a tenth of its size, however high the boss flies.
 constexpr float kLeastShadow = 0.1f;
+// The dive's ground blow is tested this far below the body.
+const sf::Vector2f kBlowOffset(0.f, 290.f);
+// A dive stops with the body this far above its target point.
+const sf::Vector2f kDiveHover(0.f, 232.f);
+// The two steps of the dive during which draw marks the ground: waiting high above the target, and
+// falling on the point fixed when the wait ends.
+constexpr unsigned kDiveWait = 6;
+constexpr unsigned kDiveFall = 7;
+// The marker's colour, and the width of its lines in world pixels.
+const sf::Color kMarkerColour(220, 40, 40);
+constexpr float kMarkerLine = 6.f;
+// The marker's half width and half height are never less than this, so that even an empty attack
+// box shows.
+constexpr float kLeastMarker = 20.f;
+// The closing ring starts at this many times the size of the ring round the blow.
+constexpr float kMarkerSpread = 2.5f;
+// The alpha of the marker's fill when the wait starts, and once the wait is over.
+constexpr float kFaintFill = 40.f;
+constexpr float kFullFill = 120.f;
 
 using Chain = std::initializer_list<const char*>;
 // Each chain plays its parts in order. Its last part stays shown until a handler shows something
@@ -60,7 +83,7 @@
     setAttackBox(r.attackBox);
     // The ground blow is tested 290 below the body, where the dive lands. update keeps it there
     // after every move.
-    groundAttack_ = Polygon(r.attackBox, position + sf::Vector2f(0.f, 290.f));
+    groundAttack_ = Polygon(r.attackBox, position + kBlowOffset);
     setHandlers({[this](float dt) { intro(dt); }, [this](float dt) { perch(dt); }, [this](float dt) { dive(dt); },
                  [this](float dt) { barrage(dt); }});
     showPart("Intro_P01");
@@ -123,7 +146,7 @@
     // it follows this frame's movement.
     advanceChains();
     Enemy::update(dt);
-    groundAttack_.setPosition(getPosition() + sf::Vector2f(0.f, 290.f));
+    groundAttack_.setPosition(getPosition() + kBlowOffset);
     world_.updateBossBar(health);
 }
 
@@ -409,29 +432,29 @@
             windPart_ = 4;
             if (AnimationData* wind = animation("DarkHulant_Wind_Effect_P04"))
                 wind->reset();
-            next(6);
-        }
-        break;
-    case 6:
+            next(kDiveWait);
+        }
+        break;
+    case kDiveWait:
         // While waiting, it follows the target at the dash height above it.
         moveTowards({target_.x, target_.y - static_cast<float>(r.attack1.dashUpDeltaY)}, true, dt, false);
         if (dashClock_ >= dashDownDelay_)
         {
             showPart("Dash_Down");
-            // The body stops 232 above the target, so the ground blow, 290 below the body, is
-            // tested 58 below the target point.
-            dashPoint_ = {target_.x, target_.y - 232.f};
+            // The body stops kDiveHover above the target, so the ground blow, kBlowOffset below the
+            // body, is tested 58 below the target point. draw centres its marker on the same spot.
+            dashPoint_ = target_ - kDiveHover;
             speed = r.attack1.dashUpSpeed;
             dashHit_ = false;
-            next(7);
-        }
-        break;
-    case 7:
+            next(kDiveFall);
+        }
+        break;
+    case kDiveFall:
         altitude_ = std::max(0.f, altitude_ - speed * dt);
         shadowScaleNow_ = std::min(1.f, shadowScaleNow_ + 0.4f * dt);
         if (flyTo(dashPoint_, dt))
         {
-            groundAttack_.setPosition(getPosition() + sf::Vector2f(0.f, 290.f));
+            groundAttack_.setPosition(getPosition() + kBlowOffset);
             const Polygon* player = world_.playerHitBox();
             // dashHit_ allows one hit per dive; without a player hit box nothing is hurt.
             if (!dashHit_ && player && groundAttack_.intersects(*player))
@@ -692,8 +715,70 @@
     }
 }
 
+namespace
+{
+// The half width and half height of an ellipse about the anchor of `blow` that holds its vertices.
+sf::Vector2f markerReach(const Polygon& blow)
+{
+    sf::Vector2f reach(kLeastMarker, kLeastMarker);
+    for (std::size_t i = 0; i < blow.vertexCount(); ++i)
+    {
+        const sf::Vector2f arm = blow.point(i) - blow.getPosition();
+        reach.x = std::max(reach.x, std::abs(arm.x));
+        reach.y = std::max(reach.y, std::abs(arm.y));
+    }
+    // A box's corners lie outside the ellipse of those half sizes, so it grows to its furthest
+    // vertex.
+    float growth = 1.f;
+    for (std::size_t i = 0; i < blow.vertexCount(); ++i)
+    {
+        const sf::Vector2f arm = blow.point(i) - blow.getPosition();
+        growth = std::max(growth, std::hypot(arm.x / reach.x, arm.y / reach.y));
+    }
+    return reach * growth;
+}
+
+void drawRing(sf::RenderTarget& target, const Camera& camera, sf::Vector2f centre, sf::Vector2f reach, sf::Color fill)
+{
+    // A circle as wide as the ring, flattened or stretched to its height.
+    const float radius = reach.x * camera.zoom;
+    sf::CircleShape ring(radius, 48);
+    ring.setOrigin(radius, radius);
+    ring.setScale(1.f, reach.y / reach.x);
+    ring.setPosition(camera.toScreen(centre));
+    ring.setFillColor(fill);
+    ring.setOutlineColor(kMarkerColour);
+    // A negative thickness keeps the line inside the ring.
+    ring.setOutlineThickness(-kMarkerLine * camera.zoom);
+    target.draw(ring);
+}
+
+// The warning on the ground about `centre`; `left` is the share of the wait still to run, 1 to 0.
+void drawDiveMarker(sf::RenderTarget& target, const Camera& camera, sf::Vector2f centre, sf::Vector2f reach, float left)
+{
+    // The inner ring holds the blow itself, and its fill deepens as the wait runs out.
+    sf::Color fill = kMarkerColour;
+    fill.a = static_cast<std::uint8_t>(kFullFill + (kFaintFill - kFullFill) * left);
+    drawRing(target, camera, centre, reach, fill);
+    // The outer ring closes on the inner one and is gone when the boss falls.
+    if (left > 0.f)
+        drawRing(target, camera, centre, reach * (1.f + (kMarkerSpread - 1.f) * left), sf::Color::Transparent);
+}
+} // namespace
+
 void DarkHulant::draw(sf::RenderTarget& target, const Camera& camera)
 {
+    // The marker lies on the ground, so it is drawn first, under the shadow and the body.
+    if (health > 0.f && state_ == DIVE && (step_ == kDiveWait || step_ == kDiveFall))
+    {
+        const bool falling = step_ == kDiveFall;
+        // The landing point follows the target during the wait and is fixed during the fall.
+        const sf::Vector2f landing = falling ? dashPoint_ : target_ - kDiveHover;
+        float left = 0.f;
+        if (!falling && dashDownDelay_ > 0.f)
+            left = std::clamp(1.f - dashClock_ / dashDownDelay_, 0.f, 1.f);
+        drawDiveMarker(target, camera, landing + kBlowOffset, markerReach(groundAttack_), left);
+    }
     // The shadow goes once the soul appears.
     if (shadow_ && !soulShown_)
     {
